Plug-ins that ask the test host whether it sends events, MIDI or time info are told no, although it delivers queued MIDI and can hand out time info. Answer these CanDo questions truthfully, with time info depending on giveTime, so plug-ins don't disable those features.

The kCanDo case in answer records the question and then recognises one string, sizeWindow, which gets 1 when canSizeWindow is set. Everything else gets -1, including a null question. That is wrong for this host: queueMidi collects MIDI bytes, process delivers them ahead of the audio block, and the header describes giveTime as the switch for handing out time info. A plug-in that asks before it relies on either one is told the opposite of what happens, and it may then ignore notes or never request the time. Its behaviour under our tools would then differ from its behaviour in an ordinary host.

The standard questions here are sendVstEvents, sendVstMidiEvent and sendVstTimeInfo. The first two deserve a fixed 1, because event delivery has no switch. The third has to follow giveTime, since a constant 1 would promise time info that the caller has chosen to withhold. I could add a public member for each question, as canSizeWindow does for the window, but such a member could contradict what the host really does, and it would need a header change. A small function beside theLoading that takes the question and the current giveTime keeps the strings together and leaves the case short.

With the present lines, sendVstMidiEvent gives -1; with the new ones it gives 1. sendVstTimeInfo gives -1 today whatever giveTime holds, and will give 1 only while giveTime is true. Because giveTime defaults to false, a plug-in that asks while it is being opened still hears -1, which is accurate at that moment. A null question must return before any strcmp, and an unknown string such as offline keeps its -1.

Recording stays ahead of the answer, so hostCalls still holds each question's text when recording is on. The comparisons allocate nothing and take no lock, which matters when recordsCalls is off. A test should pin down both event questions, the time question with giveTime off and on, sizeWindow with canSizeWindow both ways, and -1 for null and unknown questions.

@@ -19,6 +19,14 @@
 namespace {
 // The plug-in asks its first questions from inside its entry, before the host knows the effect.
 thread_local Plugin *theLoading = nullptr;
+
+// Whether a CanDo question names something this host sends to the plug-in. Queued events always
+// go out with the next block; the time info counts only while the host gives it.
+bool sendsToPlugin(const char *inQuestion, bool inGiveTime) {
+    if (std::strcmp(inQuestion, "sendVstEvents") == 0 || std::strcmp(inQuestion, "sendVstMidiEvent") == 0)
+        return true;
+    return inGiveTime && std::strcmp(inQuestion, "sendVstTimeInfo") == 0;
+}
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string &inPath, std::string *outError) {
@@ -251,8 +259,13 @@
     case vst2::HostOp::kCanDo: {
         const char *text = static_cast<const char *>(inPtr);
         record(inOpcode, inIndex, inValue, inOpt, text);
-        // A null question, and every question other than sizeWindow, gets -1.
-        return text && std::strcmp(text, "sizeWindow") == 0 && canSizeWindow ? 1 : -1;
+        // A null question gets -1, and so does every question about something the host does not do.
+        if (!text)
+            return -1;
+        // The caller chooses this answer; the others follow from what the host sends.
+        if (std::strcmp(text, "sizeWindow") == 0)
+            return canSizeWindow ? 1 : -1;
+        return sendsToPlugin(text, giveTime) ? 1 : -1;
     }
     case vst2::HostOp::kSizeWindow:
         // Only an answer is given and no window changes here; the size asked for is in the
